Each start of the print controller stores its settings again, even when the database already holds exactly those values. The database is an append-only file, so a start that changes nothing still makes it grow and adds work before the first print. A start should store or delete only the settings whose record is missing, unusable or different from the value in use, as already happens for the kiosk PIN digest. The settings should also be read together, so that they belong to the same moment. Saving on a later change must stay as it is, and so must a saved printer that is not currently listed.

The cause lies in persist(). It connects every setting through writeBack(), and writeBack() calls its function once immediately and again after every change. installWriteBacks() therefore starts a database operation for each setting it passes to persist(), except a saved printer that is not listed, while the constructor runs. Apart from the kiosk PIN digest there are twelve settings, from autoprint to kioskSlideshowEnabled. Each of them is put or removed on every start, whatever the database already holds, except a saved printer that is not listed.

The values come straight from the same records a moment earlier, so most of these writes probably repeat what is stored. The database keeps its records in an append-only file that is compacted, so a repeated put is not free. It is also a transaction of its own, and transactions run one after another. The result is a burst of queued work just when the station wants to load paper sizes and start printing.

The file already has the right idea in one place. The digest has m_storeKioskPinDigest, and a digest read from the database is written only when it changes. I want the same rule for the other settings, but one boolean per setting would be clumsy. A comparison between the record that was read and the record the value would produce gives the answer without any flags.

That comparison needs the raw records, and today they are lost. readSavedChoices() converts most of them to optionals at once, and readKioskSettings() does the same for the kiosk. After that, a missing record and a record of the wrong type look alike. I will keep the records in InitialState as a map from key to db::Value and take the fields from that map.

Since the map should describe one state of the store, I read it with a single find() instead of thirteen separate gets spread over start-up. The margins version comes out of the same map. The old PIN record is left out of the map, because readKioskPin() fetches that record itself. The code that looks for the PIN stays as it is.

The constructor receives InitialState, but installWriteBacks() takes no arguments, and its declaration is in the header, which I want to leave alone. So I separate the two jobs. persist() uses onChange() and reacts only to changes, while the constructor makes one pass over the settings after the write-backs are installed and stores those that differ. Connecting the write-backs first does no harm, because the signals are already filled by then.

Both jobs need the same facts: which signal belongs to which key, and how its value becomes JSON. If I wrote them twice, they could drift apart, and a setting would then be rewritten on every start without anyone noticing. forEachSetting() therefore lists the pairs once, and the settingRecord() overloads do the conversion once. An empty printer, event code or video path gives a null db::Value, which means that no record should exist. That is also how the database answers for a missing key.

For equality I compare the compact text from dump() instead of using operator== on the JSON values. nlohmann treats 5 and 5.0 as equal, but readInt() refuses 5.0 and falls back to the default. If that default happened to be 5, operator== would leave the unusable record in place. The texts "5" and "5.0" differ, so the record is replaced as it is today. A positive integer that the parser holds as unsigned still has the same text as the int in the signal.

Take a database with autoprint true and kioskSlideshowInterval 8. Under the present lines the start puts true and 8 again under their keys, and it issues a remove for the event code even if there is none. With the new lines the texts "true" and "8" match, the missing event code matches the empty choice, and none of the three causes an operation. If the interval record is 7.5, readInt() yields nothing, the default applies, and its text differs from "7.5". The default is then stored, just as it is now.

The default margins need care, because resetOldDefaultMargins() changes the store after the records have been read. When the version is below 1 it removes the margins record and writes version 1. It must drop the record from the map at the same point. Otherwise defaultMarginsFrom() would parse the old values, and the comparison would run against a record that no longer exists. With the record dropped, zero margins meet a missing record and are stored, which gives the same final state as today.

The saved printer is the other special case. When a name is saved but no listed printer matches, the selection is empty, and a plain comparison would delete the name. m_keepSavedSelection prevents that today inside the write-back, so the check has to move into the first pass, the only place where it can still matter. It is cleared afterwards as before, so a selection emptied later deletes the record. A printer found under a similar name differs from the saved one, so its new name is written.

The digest relied on persist() running at once, so it now needs an explicit first call. When m_storeKioskPinDigest is set, saveDigest() runs directly and then gets connected; otherwise it is only connected. That also removes the separate onChange() branch. The order in which the remaining first writes are queued relative to the digest shifts, but they concern different records and do not depend on each other.

storeSetting() depends on the write starting inside set(), where persist() compares the signal's address and leaves the started write in m_startedSettingWrite. onChange() connects the same changed() signal with the same context, so that still holds. Setting an equal value later also still writes, because Signal notifies on every set. I deliberately leave this alone, since the asynchronous setters wait for exactly that write.

A test should open a database, create a controller, let the writes finish, and create a second one on the same database. lineCount() should then be the same before and after the second start. Other cases worth pinning down are a fresh database receiving its defaults, a record of the wrong type being replaced, an old margins record ending up as zero margins with version 1, and an unlisted saved printer keeping its record. A change made after the second start must still reach the database.

@@ -2,7 +2,8 @@
  * Loads the saved print settings, picks the starting printer and keeps both in signals that are
  * written back to the database when they change. create() gathers everything asynchronously in an
  * InitialState, because the constructor cannot wait; the constructor then fills the signals,
- * installs the write-backs, loads the paper sizes and starts the poll timer. Setters that must
+ * installs the write-backs, stores the settings whose record does not match the value in use,
+ * loads the paper sizes and starts the poll timer. Setters that must
  * report a failed save go through storeSetting, which finds the write its own change started.
  * Coroutines can outlive the controller, so they hold a QPointer or their own database handle
  * where they go on after a wait. dispose() cuts the effects and stops the timer.
@@ -93,17 +94,60 @@
     return isUsable(p.status);
 }
 
-// The settings create() reads before it lists the printers, in the order it reads them.
-struct SavedChoices {
-    std::optional<QString> printerName;
-    std::optional<bool> autoprint;
-    std::optional<bool> debugMode;
-    // Kept as raw JSON, since resetOldDefaultMargins may still discard it before
-    // defaultMarginsFrom parses it.
-    db::Value defaultMargins;
-    std::optional<bool> quickStartSeen;
-    std::optional<QString> confirmationPrintMode;
-};
+// Records of the settings store by key. value() answers nothing for a key without a record, just
+// as the database does.
+using SettingRecords = QMap<QString, db::Value>;
+
+// The record that a setting's value is stored as. An empty choice gives nothing: it is stored by
+// having no record.
+db::Value settingRecord(bool value)
+{
+    return std::make_shared<db::Json>(value);
+}
+
+db::Value settingRecord(int value)
+{
+    return std::make_shared<db::Json>(value);
+}
+
+db::Value settingRecord(const MarginConfig &margins)
+{
+    return std::make_shared<db::Json>(margins.toJson());
+}
+
+db::Value settingRecord(ConfirmationPrintMode mode)
+{
+    return std::make_shared<db::Json>(nameOf(mode).toStdString());
+}
+
+db::Value settingRecord(KioskPhotoSource source)
+{
+    return std::make_shared<db::Json>(nameOf(source).toStdString());
+}
+
+db::Value settingRecord(const std::optional<QString> &text)
+{
+    if (!text)
+        return nullptr;
+    return std::make_shared<db::Json>(text->toStdString());
+}
+
+// A printer is stored by its name alone.
+db::Value settingRecord(const std::optional<Printer> &printer)
+{
+    if (!printer)
+        return nullptr;
+    return std::make_shared<db::Json>(printer->name.toStdString());
+}
+
+// Compared as text, because the JSON values 5 and 5.0 count as equal although readInt refuses the
+// second.
+bool sameRecord(const db::Value &a, const db::Value &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->dump() == b->dump();
+}
 
 } // namespace
 
@@ -137,13 +181,17 @@
     // the start then leaves the saved name in the database.
     bool keepSavedSelection = false;
 
-    // The steps of create() that fill the state.
-    void takeSavedChoices(const SavedChoices &saved);
+    // The settings' records as create() read them, less old default margins it removed. The
+    // constructor compares them with the values in use to see what it has to store.
+    SettingRecords records;
+
+    // The steps of create() that fill the state; the first two take their values from records.
+    void takeSavedSettings();
+    void takeKioskSettings();
     // The stored digest; else the PIN an earlier installation kept in the keyring or in the
     // settings, carried over; else the default. While no keyring can be reached the default
     // applies without being stored, so that a PIN the keyring may hold is carried over later.
     QCoro::Task<void> readKioskPin(const std::shared_ptr<db::Database> &db, const Options &options);
-    QCoro::Task<void> readKioskSettings(const std::shared_ptr<db::Database> &db);
     // The saved printer, connected or not, else a connected one of a similar name, else the
     // only connected printer when none was saved; answers the saved name a similar one replaces.
     std::optional<QString> chooseInitialPrinter(const std::optional<QString> &savedName);
@@ -151,16 +199,37 @@
 
 namespace {
 
-QCoro::Task<SavedChoices> readSavedChoices(const std::shared_ptr<db::Database> &db)
-{
-    SavedChoices saved;
-    saved.printerName = readText(co_await db->get(settingsStore, printSettings::selectedPrinterKey));
-    saved.autoprint = readBool(co_await db->get(settingsStore, printSettings::autoprintKey));
-    saved.debugMode = readBool(co_await db->get(settingsStore, printSettings::debugModeKey));
-    saved.defaultMargins = co_await db->get(settingsStore, printSettings::defaultMarginsKey);
-    saved.quickStartSeen = readBool(co_await db->get(settingsStore, printSettings::quickStartSeenKey));
-    saved.confirmationPrintMode = readText(co_await db->get(settingsStore, printSettings::confirmationPrintModeKey));
-    co_return saved;
+// The settings that are written back, each with the key of its record. The kiosk PIN digest is not
+// among them, because its write also clears what an earlier installation left: installWriteBacks.
+template<typename Visit>
+void forEachSetting(PrintController &controller, Visit visit)
+{
+    visit(controller.autoprint, printSettings::autoprintKey);
+    visit(controller.selectedPrinter, printSettings::selectedPrinterKey);
+    visit(controller.debugMode, printSettings::debugModeKey);
+    visit(controller.defaultMargins, printSettings::defaultMarginsKey);
+    visit(controller.quickStartSeen, printSettings::quickStartSeenKey);
+    visit(controller.confirmationPrintMode, printSettings::confirmationPrintModeKey);
+    visit(controller.kioskPhotoSource, printSettings::kioskPhotoSourceKey);
+    visit(controller.kioskSelectedEventcode, printSettings::kioskSelectedEventcodeKey);
+    visit(controller.kioskIdleVideoPath, printSettings::kioskIdleVideoPathKey);
+    visit(controller.kioskSlideshowInterval, printSettings::kioskSlideshowIntervalKey);
+    visit(controller.kioskInactivityTimeout, printSettings::kioskInactivityTimeoutKey);
+    visit(controller.kioskSlideshowEnabled, printSettings::kioskSlideshowEnabledKey);
+}
+
+// Reads the whole store at once, so that all the records are of the same moment.
+QCoro::Task<SettingRecords> readSettingRecords(const std::shared_ptr<db::Database> &db)
+{
+    db::Finder everything;  // named before the await: README, Conventions
+    const std::vector<db::Record> found = co_await db->find(settingsStore, std::move(everything));
+    SettingRecords records;
+    for (const db::Record &record : found) {
+        // An old PIN record is left to readKioskPin, which asks for it only when it has to.
+        if (record.key != printSettings::kioskPinKey)
+            records.insert(record.key, record.value);
+    }
+    co_return records;
 }
 
 // When CUPS cannot be asked at all the printers are unknown; that is no reason to
@@ -192,14 +261,13 @@
 }
 
 // Default margins stored before their version 1 were not zero: they are reset once.
-QCoro::Task<db::Value> resetOldDefaultMargins(const std::shared_ptr<db::Database> &db, db::Value margins)
-{
-    const std::optional<int> marginsVersion =
-        readInt(co_await db->get(settingsStore, printSettings::defaultMarginsVersionKey));
+QCoro::Task<void> resetOldDefaultMargins(const std::shared_ptr<db::Database> &db, SettingRecords &records)
+{
+    const std::optional<int> marginsVersion = readInt(records.value(printSettings::defaultMarginsVersionKey));
     // A missing version counts as 0, so a fresh database passes through here too and gets version
     // 1; margins saved later are then left alone.
     if (marginsVersion.value_or(0) < 1) {
-        if (margins) {
+        if (records.contains(printSettings::defaultMarginsKey)) {
             // The old margins go before the version is written. If the start is interrupted
             // between the two, the next one repeats the reset; the other order could leave old
             // margins behind that count as current.
@@ -207,11 +275,10 @@
             log::info(QStringLiteral("[Migration] Reset default margins from old non-zero values to zero"));
         }
         co_await db->put(settingsStore, printSettings::defaultMarginsVersionKey, 1);
-        // The value was read before the record was removed, so it must be dropped here as well;
-        // defaultMarginsFrom turns the empty value into zero margins.
-        margins.reset();
-    }
-    co_return margins;
+        // The records were read before this one was removed, so it must be dropped here as well:
+        // defaultMarginsFrom then answers zero margins, and the constructor stores them.
+        records.remove(printSettings::defaultMarginsKey);
+    }
 }
 
 MarginConfig defaultMarginsFrom(const db::Value &margins)
@@ -251,17 +318,17 @@
 } // namespace
 
 
-void PrintController::InitialState::takeSavedChoices(const SavedChoices &saved)
-{
-    autoprint = saved.autoprint.value_or(autoprint);
-    debugMode = saved.debugMode.value_or(debugMode);
-    quickStartSeen = saved.quickStartSeen.value_or(quickStartSeen);
+void PrintController::InitialState::takeSavedSettings()
+{
+    autoprint = readBool(records.value(printSettings::autoprintKey)).value_or(autoprint);
+    debugMode = readBool(records.value(printSettings::debugModeKey)).value_or(debugMode);
+    quickStartSeen = readBool(records.value(printSettings::quickStartSeenKey)).value_or(quickStartSeen);
+    const std::optional<QString> mode = readText(records.value(printSettings::confirmationPrintModeKey));
     // Two fallbacks lead to the default: no saved name at all, and a name that
     // confirmationPrintModeFromName does not recognise.
     confirmationPrintMode =
-        saved.confirmationPrintMode
-            ? confirmationPrintModeFromName(*saved.confirmationPrintMode).value_or(printSettings::confirmationPrintModeDefault)
-            : printSettings::confirmationPrintModeDefault;
+        mode ? confirmationPrintModeFromName(*mode).value_or(printSettings::confirmationPrintModeDefault)
+             : printSettings::confirmationPrintModeDefault;
 }
 
 // Looks for the PIN in a fixed order: stored digest, keyring, the old settings record, the
@@ -308,22 +375,22 @@
         log::info(QStringLiteral("[print] Kiosk PIN carried over into the settings as a digest"));
 }
 
-QCoro::Task<void> PrintController::InitialState::readKioskSettings(const std::shared_ptr<db::Database> &db)
-{
-    const std::optional<QString> source = readText(co_await db->get(settingsStore, printSettings::kioskPhotoSourceKey));
+void PrintController::InitialState::takeKioskSettings()
+{
+    const std::optional<QString> source = readText(records.value(printSettings::kioskPhotoSourceKey));
     // An unknown source name is treated like a missing one and gives the default.
     kioskPhotoSource = source ? kioskPhotoSourceFromName(*source).value_or(printSettings::kioskPhotoSourceDefault)
                               : printSettings::kioskPhotoSourceDefault;
-    kioskSelectedEventcode = readText(co_await db->get(settingsStore, printSettings::kioskSelectedEventcodeKey));
-    kioskIdleVideoPath = readText(co_await db->get(settingsStore, printSettings::kioskIdleVideoPathKey));
+    kioskSelectedEventcode = readText(records.value(printSettings::kioskSelectedEventcodeKey));
+    kioskIdleVideoPath = readText(records.value(printSettings::kioskIdleVideoPathKey));
     // The fallback is the member's own initial value, so a missing or mistyped number leaves the
     // default in place; the next two settings work the same way.
     kioskSlideshowInterval =
-        readInt(co_await db->get(settingsStore, printSettings::kioskSlideshowIntervalKey)).value_or(kioskSlideshowInterval);
+        readInt(records.value(printSettings::kioskSlideshowIntervalKey)).value_or(kioskSlideshowInterval);
     kioskInactivityTimeout =
-        readInt(co_await db->get(settingsStore, printSettings::kioskInactivityTimeoutKey)).value_or(kioskInactivityTimeout);
+        readInt(records.value(printSettings::kioskInactivityTimeoutKey)).value_or(kioskInactivityTimeout);
     kioskSlideshowEnabled =
-        readBool(co_await db->get(settingsStore, printSettings::kioskSlideshowEnabledKey)).value_or(kioskSlideshowEnabled);
+        readBool(records.value(printSettings::kioskSlideshowEnabledKey)).value_or(kioskSlideshowEnabled);
 }
 
 std::optional<QString> PrintController::InitialState::chooseInitialPrinter(const std::optional<QString> &savedName)
@@ -391,20 +458,20 @@
     // database handle is moved away in the constructor call, after its last use here.
     InitialState state;
     state.appVersion = std::move(appVersion);
-    QCoro::Task<SavedChoices> readingChoices = readSavedChoices(db);
-    const SavedChoices saved = co_await std::move(readingChoices);
-    state.takeSavedChoices(saved);
+    QCoro::Task<SettingRecords> readingRecords = readSettingRecords(db);
+    state.records = co_await std::move(readingRecords);
+    state.takeSavedSettings();
+    state.takeKioskSettings();
     QCoro::Task<std::vector<Printer>> listing = listPrintersIfReachable();
     state.printers = co_await std::move(listing);
     state.autoSpoof = autoSpoofSizes(remoteConfig);
-    QCoro::Task<db::Value> resettingMargins = resetOldDefaultMargins(db, saved.defaultMargins);
-    const db::Value margins = co_await std::move(resettingMargins);
-    state.defaultMargins = defaultMarginsFrom(margins);
+    QCoro::Task<void> resettingMargins = resetOldDefaultMargins(db, state.records);
+    co_await std::move(resettingMargins);
+    state.defaultMargins = defaultMarginsFrom(state.records.value(printSettings::defaultMarginsKey));
     QCoro::Task<void> readingPin = state.readKioskPin(db, options);
     co_await std::move(readingPin);
-    QCoro::Task<void> readingKiosk = state.readKioskSettings(db);
-    co_await std::move(readingKiosk);
-    const std::optional<QString> renamedFrom = state.chooseInitialPrinter(saved.printerName);
+    const std::optional<QString> renamedFrom =
+        state.chooseInitialPrinter(readText(state.records.value(printSettings::selectedPrinterKey)));
 
     std::unique_ptr<PrintController> controller(
         new PrintController(std::move(db), std::move(analytics), std::move(state), std::move(options)));
@@ -419,7 +486,7 @@
 
 // The signals are filled before notifications and write-backs are connected. The other way round,
 // write-backs could put initial values over the saved settings. The flags copied into members must
-// be there too, since installWriteBacks decides by them.
+// be there too, since installWriteBacks and the first writes below decide by them.
 PrintController::PrintController(std::shared_ptr<db::Database> db, std::shared_ptr<Analytics> analytics,
                                  InitialState state, Options options)
     : selectedPrinter(state.selectedPrinter)
@@ -464,7 +531,18 @@
 
     forwardNotifications();
     installWriteBacks();
-    // Only that first write-back keeps the record of a saved printer that was not found; from
+    // The write-backs act on changes alone. The start itself stores a setting only when its record
+    // is missing, unusable or of another value; the others are in the database already.
+    forEachSetting(*this, [this, &state](const auto &setting, const QString &key) {
+        const db::Value record = settingRecord(setting.get());
+        if (sameRecord(state.records.value(key), record))
+            return;
+        if (record)
+            writeSetting(key, *record);
+        else if (!m_keepSavedSelection || key != printSettings::selectedPrinterKey)
+            deleteSetting(key);
+    });
+    // Only these first writes keep the record of a saved printer that was not found; from
     // here on an empty selection is the operator's (or tracking's) and forgets it.
     m_keepSavedSelection = false;
 
@@ -485,12 +563,13 @@
 }
 
 // Connects a setting to its write and keeps the connection in m_effects, so that dispose() ends
-// it. The write function may answer nothing, which means that the change needs no database access.
+// it. The write runs after every change but not now: the value at the start is usually the stored
+// one, and whoever connects the setting decides whether it has to be written.
 template<typename T, typename Write>
 void PrintController::persist(Signal<T> &setting, Write write)
 {
-    m_effects.append(writeBack(setting, this, [this, &setting, write](const T &value) {
-        std::optional<SettingWrite> started = write(value);
+    m_effects.append(onChange(setting, this, [this, &setting, write]() {
+        std::optional<SettingWrite> started = write(setting.get());
         // A setting operation waits for the write of its own set, not for any other.
         if (&setting == m_settingBeingStored)
             m_startedSettingWrite = std::move(started);
@@ -499,22 +578,13 @@
 
 void PrintController::installWriteBacks()
 {
-    persist(autoprint, [this](bool v) { return writeSetting(printSettings::autoprintKey, v); });
-    // The record holds the printer's name alone. A selection writes it and an empty selection
-    // deletes it, except while m_keepSavedSelection is set, when the record is left untouched.
-    persist(selectedPrinter, [this](const std::optional<Printer> &p) -> std::optional<SettingWrite> {
-        if (p)
-            return writeSetting(printSettings::selectedPrinterKey, p->name.toStdString());
-        if (!m_keepSavedSelection)
-            return deleteSetting(printSettings::selectedPrinterKey);
-        return std::nullopt;
-    });
-    persist(debugMode, [this](bool v) { return writeSetting(printSettings::debugModeKey, v); });
-    persist(defaultMargins,
-            [this](const MarginConfig &m) { return writeSetting(printSettings::defaultMarginsKey, m.toJson()); });
-    persist(quickStartSeen, [this](bool v) { return writeSetting(printSettings::quickStartSeenKey, v); });
-    persist(confirmationPrintMode, [this](ConfirmationPrintMode m) {
-        return writeSetting(printSettings::confirmationPrintModeKey, nameOf(m).toStdString());
+    forEachSetting(*this, [this](auto &setting, const QString &key) {
+        persist(setting, [this, key](const auto &value) -> std::optional<SettingWrite> {
+            // An empty choice deletes the record instead of storing a null, so the next start
+            // reads it as not set.
+            const db::Value record = settingRecord(value);
+            return record ? writeSetting(key, *record) : deleteSetting(key);
+        });
     });
     auto saveDigest = [this](const PinDigest &digest) {
         m_storeKioskPinDigest = true;
@@ -544,25 +614,8 @@
     // A default made while the keyring could not be asked is not stored: a PIN it holds is
     // carried over at a later start.
     if (m_storeKioskPinDigest)
-        persist(kioskPinDigest, saveDigest);
-    else
-        m_effects.append(onChange(kioskPinDigest, this, [this, saveDigest]() { saveDigest(kioskPinDigest.get()); }));
-    persist(kioskPhotoSource, [this](KioskPhotoSource s) {
-        return writeSetting(printSettings::kioskPhotoSourceKey, nameOf(s).toStdString());
-    });
-    // An empty choice deletes the record instead of storing a null, so the next start reads it as
-    // not set. The video path below works the same way.
-    persist(kioskSelectedEventcode, [this](const std::optional<QString> &code) {
-        return code ? writeSetting(printSettings::kioskSelectedEventcodeKey, code->toStdString())
-                    : deleteSetting(printSettings::kioskSelectedEventcodeKey);
-    });
-    persist(kioskIdleVideoPath, [this](const std::optional<QString> &path) {
-        return path ? writeSetting(printSettings::kioskIdleVideoPathKey, path->toStdString())
-                    : deleteSetting(printSettings::kioskIdleVideoPathKey);
-    });
-    persist(kioskSlideshowInterval, [this](int v) { return writeSetting(printSettings::kioskSlideshowIntervalKey, v); });
-    persist(kioskInactivityTimeout, [this](int v) { return writeSetting(printSettings::kioskInactivityTimeoutKey, v); });
-    persist(kioskSlideshowEnabled, [this](bool v) { return writeSetting(printSettings::kioskSlideshowEnabledKey, v); });
+        saveDigest(kioskPinDigest.get());
+    persist(kioskPinDigest, saveDigest);
 }
 
 PrintController::SettingWrite PrintController::writeSetting(const QString &key, db::Json value)
